The placement tests put a real window on the screen only for the main window. A box that belongs to another window is covered only as arithmetic, and only for an owner near the right or top edge. A mistake in placing a real box over its owner would go unnoticed, and the box could open out of reach.

Please cover owners near the left and bottom edges, a frame that already has a position, and a real box on this run's screen, with its owner clear of the edges and with its owner partly off the top-left corner.

The placement code has two entry points for real windows: `CentreOnScreen`, and `CentreOnOwner`, which centres a window on the frame of its owner and keeps it on the available area. The comment at the top of the tests promises two things: the rule alone, and the main window on the screen of this run. Nothing there covers a real box with a real owner, so `CentreOnOwner` has no test of its own here.

The rule has two rows for owners near an edge, one to the right and one at the top. These exercise one limit on each axis: the far limit horizontally and the near limit vertically. If the left or the bottom limit were wrong for a small box, neither of these rows would notice.

I add the two missing rows with the same 300 by 150 frame on the 1024 by 768 screen. With the owner's centre at (100, 384), pure centring gives a left edge of -50, so the box has to stop at 0 and its top stays at 309. With the centre at (512, 760), pure centring gives a top of 685, but the last top that keeps the whole box on the screen is 768 - 150 = 618. The expected corners are therefore (0, 309) and (362, 618).

The rule's test always passes a frame that starts at the origin. `PlaceFrame` is documented as using only the size of `frame`, and a box about to be shown may well have a position already. Using the position by mistake would give the right answer at the origin and a wrong one elsewhere. I therefore place each row's frame a second time from (-8, -31) and require the same rectangle. This applies to every row without a new column.

For the real box I need a moment when calling `CentreOnOwner` is legitimate. Its contract says that the window is about to be shown for the first time and is not yet mapped. A `showEvent` override fits that description: the native window exists by then, but the platform has not shown it yet. `TForm1` overrides `showEvent` too, and it probably places itself there. Calling the function before `show()` would be shorter, but the frame margins may not be known at that point, and the test would then depend on a detail the contract does not spell out. A small `OwnedBox` widget that places itself over its parent keeps this simple.

The owner must not sit in the middle of the screen, because a box wrongly centred on the screen would then pass as well. I put the owner's top-left corner at the centre of the available area. On a 640 by 480 area, leaving decoration aside, the 140 by 100 owner starts at (319, 239) and the 120 by 60 box belongs at (329, 259). Centring it on the screen would put it near (260, 210), which the check rejects. The sizes are small so that the box still fits beside the centre of the small and scaled screens, down to about 320 by 240.

The second case moves the owner 60 to the left of and 40 above the area's corner. Without decoration its centre is 10 by 10 inside the area, so a centred box would start at (-50, -20). Kept on the area, it starts exactly at the area's corner. The owner's centre remains on the screen, so there is no doubt about which screen it belongs to.

The two cases need different precision. Centring has to round half pixels, and on a scaled screen it also converts between logical and device pixels, so I allow a difference of one between the centres of the two frames on each axis. The corner case has nothing to centre, so there I compare the top-left points exactly. Both checks use `frameGeometry()`, because the contract is about the frame as drawn and not about the client area.

I considered computing the expected position of the real box with `PlaceFrame` itself. That would handle both cases with one comparison, but an error in the rule would then appear on both sides and cancel out. Stating the outcome directly, centred on the owner or at the corner, keeps the screen test independent of the arithmetic. The top comment also has to mention the box, since the tests now place more than the main window.

@@ -4,12 +4,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// A box that places itself over its owner as it is about to appear.
+class OwnedBox : public QWidget {
+public:
+    explicit OwnedBox(QWidget& owner) : QWidget(&owner, Qt::Dialog) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        quillbrook::CentreOnOwner(*this, *parentWidget());
+        QWidget::showEvent(event);
+    }
+};
+
+} // namespace
 
 // Where the window goes on its screen: centred where it fits, its frame's
 // top-left corner on the available area where it does not. The rule is
-// tested alone, and then with the window itself on the screen this run was
-// given (CMake starts it once for each of a few small and scaled screens).
+// tested alone, and then with the window itself and with a box over its owner
+// on the screen this run was given (CMake starts it once for each of a few
+// small and scaled screens).
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +55,10 @@
             << QSizeF(300, 150) << QPointF(1000, 384) << screen << QPointF(724, 309);
         QTest::newRow("an owner off the top")
             << QSizeF(300, 150) << QPointF(512, 20) << screen << QPointF(362, 0);
+        QTest::newRow("an owner off to the left")
+            << QSizeF(300, 150) << QPointF(100, 384) << screen << QPointF(0, 309);
+        QTest::newRow("an owner off the bottom")
+            << QSizeF(300, 150) << QPointF(512, 760) << screen << QPointF(362, 618);
     }
     void framesAreCentredWhereTheyFitAndKeptOnTheAreaWhereTheyDoNot() {
         QFETCH(QSizeF, frame);
@@ -46,6 +68,8 @@
         const QRectF placed = quillbrook::PlaceFrame(QRectF(QPointF(), frame), centre, area);
         QCOMPARE(placed.topLeft(), topLeft);
         QCOMPARE(placed.size(), frame);
+        // Only the size of the frame counts, not where it was before.
+        QCOMPARE(quillbrook::PlaceFrame(QRectF(QPointF(-8, -31), frame), centre, area), placed);
     }
 
     void theWindowAppearsWithItsTopLeftCornerOnTheScreen() {
@@ -70,6 +94,38 @@
             }
         }
     }
+
+    void aBoxAppearsOverItsOwnerAndOnTheScreen_data() {
+        QTest::addColumn<QPoint>("ownerTopLeft");
+        QTest::addColumn<bool>("centred");
+
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Not in the middle, where centring on the screen would pass as well.
+        QTest::newRow("clear of the edges: centred") << area.center() << true;
+        QTest::newRow("partly off the corner: corner at the corner")
+            << area.topLeft() - QPoint(60, 40) << false;
+    }
+    void aBoxAppearsOverItsOwnerAndOnTheScreen() {
+        QFETCH(QPoint, ownerTopLeft);
+        QFETCH(bool, centred);
+        QWidget owner;
+        owner.setFixedSize(140, 100);
+        owner.move(ownerTopLeft);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        OwnedBox box(owner);
+        box.setFixedSize(120, 60);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QRect frame = box.frameGeometry();
+        if (centred) {
+            const QPoint off = frame.center() - owner.frameGeometry().center();
+            QVERIFY(qAbs(off.x()) <= 1);
+            QVERIFY(qAbs(off.y()) <= 1);
+        } else {
+            QCOMPARE(frame.topLeft(), box.screen()->availableGeometry().topLeft());
+        }
+    }
 };
 
 QTEST_MAIN(PlacementTest)
